The test that checks the answer writer against Python's json module covers compact text of sorted values and single strings. Pretty text, values that keep their declared member order, and the function that repairs ill-formed UTF-8 are not compared with Python. The check also misses a text that is well written but says the wrong thing, such as 1.0 written as 1, because Python sees just the writer's own text. Extend the comparison to those outputs, and have each generated JSON value's text proven to still carry its value. The present comparisons must stay.

The present test draws 3000 values, passes each one to `writer::compact`, and sends the result to Python on a line tagged "J". Python loads the text and dumps it again with sorted keys and compact separators, and the two texts must be equal. Another 2000 byte strings go through `writer::write_string` and travel as hex on "B" lines. The test therefore uses two of the writer's functions, and `compact` only through its `json` overload.

The writer offers more than that. It has `compact` and `pretty` for both `json` and `ordered_json`, and `valid_utf8` for raw text. The pretty form is what drafts keep in their bundles, so a wrong indent or a badly written empty container would end up in saved files. Typed records rely on `ordered_json` keeping the order in which members are declared. Python can act as the reference for all of these, because its `json.dumps` takes an indent and its dictionaries keep insertion order.

There is also a weakness in the existing comparison itself. Python never learns which value was generated; it sees only the text that the writer produced. The check proves that the text is in the form Python would use, but not that it says the right thing. Any well-formed text that is already in that form passes.

Take the double 1.0 as an example. If the writer produced `1`, the line would be `J 1`, Python would load an integer, write `1`, and the comparison would succeed. The same happens if an object `{"a":1,"b":2}` comes out as `{"a":1}`: Python returns `{"a":1}` and nothing differs. The correct text passes too, so today the test cannot tell the right result from these wrong ones.

To close that gap I read each JSON text back with nlohmann's parser and compare the result with the generated value. Plain `==` is too weak for this, since nlohmann treats 1 and 1.0 as equal, and 0.0 and -0.0 as well. I compare the `dump()` of both sides instead. For the faulty `1` the read-back side gives `1` and the generated value gives `1.0`, so the test fails. For the shortened object the dumps differ by the missing member.

One alternative is to send Python the generated value in some independent encoding, for instance with doubles as raw bits. That would need a second serialiser in the test and a decoder in the script, and both could have mistakes of their own. Reading back in C++ uses a library the test already depends on. I parse without exceptions, so that a malformed text yields a discarded value whose dump differs, and is reported as an ordinary failure with its index.

The generator's `value` returns `json`, which sorts its keys, so it cannot produce an interesting order. I make it a template on the JSON type, so that the same draws can build an `ordered_json` whose members stay in the order in which their names first appear. The scalar helpers can probably stay as they are, because nlohmann converts a scalar `json` into the other specialisation. When a name is drawn twice, the second value overwrites the first in either type, so no object holds duplicate keys that Python would merge.

Python needs to know which layout to use. I keep the one-letter tags and give the script a small table of `json.dumps` options. "J" and "O" are compact with sorted and with unsorted keys, and "P" and "Q" are the pretty counterparts with an indent of 2 and `": "` after a key. Sorting has to be off for the ordered kinds; otherwise Python would rearrange the members and report a difference where the writer is right.

Pretty text conflicts with the line-by-line protocol, because the two sides are matched by line number and a pretty object spans several lines. Sending it as hex would work, but Python's answer would need the same treatment. I replace each newline with a carriage return on both sides instead. JSON accepts a carriage return as whitespace between tokens, and inside strings both characters are escaped, so the replacement touches only the layout and Python can load the text directly.

For the value `{"a":[1,[]]}` the pretty text has six lines: `{`, then `"a": [` indented by two spaces, then `1,` and `[]` each indented by four, then the two closing brackets. It travels as one line with five carriage returns, and Python's output after the same replacement should match it byte for byte. Carriage returns would make a failure message overwrite itself on a terminal, so I turn them back into newlines before printing.

`valid_utf8` returns bare text rather than a JSON string, so it gets a tag of its own, "V", for which Python prints the decoded string without dumping it. For the bytes E0 61, Python's decoder gives U+FFFD followed by `a`, and `valid_utf8` has to return exactly that. The generated byte strings contain only lowercase letters and bytes from 0x80 upwards, probably with no exception, so the bare text should not break the line protocol. I also pass the same bytes as a `json` string through `compact`, since ill-formed text must not fail when it is part of a value.

With several kinds of input, a single long test would say little about what broke. I move the process handling into a function that takes the collected input and the expected texts, and let four tests fill them: the present one under its present name, one for member order, one for pretty text and one for ill-formed bytes. Each test starts its own Python process, which costs a little more time but gives each property a separate result. The lookup of `python3` moves into that function, and `GTEST_SKIP` still marks the calling test as skipped as long as the call is its last statement.

The read-back check needs the same restraint as the existing loop, where only the first five differences are printed. I count every changed value, print the first five and require the count to be zero at the end. A read-back failure is reported while the values are being collected, so it still fails the test on a machine without Python.

What the tests should pin down is that the writer and Python agree for every kind of output, that no JSON text loses or alters its value, and that member order survives in both layouts. The existing seed, the 3000 values and the 2000 byte strings stay in the first test, so its coverage does not shrink. The new expectations follow from what the writer promises: two spaces per level, `{}` and `[]` for empty containers, and one U+FFFD for each ill-formed part.

@@ -1,11 +1,15 @@
 // The answer writer beside Python's json module on generated values: Python
-// reads each text the writer made and writes it again with sorted keys,
-// compact separators and non-ASCII kept as it is; the two texts must be
-// the same bytes. Byte strings that are not UTF-8 go to Python as hex and
+// reads each text the writer made and writes it again in the same layout,
+// compact or pretty, with non-ASCII kept as it is; the two texts must be
+// the same bytes. Keys are sorted for json values and left in their order
+// for ordered_json values. Each JSON text made of a generated value is also
+// read back here and must give that value again.
+// Byte strings that are not UTF-8 go to Python as hex and
 // are decoded there with replacement characters, as the writer does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,22 +23,35 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 namespace writer = quorvane_lib::json;
 
-// Generates random values from a fixed seed, writes them with the answer writer and has one Python
-// process write them again. Generator supplies JSON values and raw byte strings; the test sends
-// one tagged line for each, "J" for JSON text and "B" for hex, and keeps its own text in the same
-// order. The two sides are matched by line number, so a value must never put a bare newline into
-// its line. The script splits at "\n" alone, because other line separators may stand unescaped in
-// the text.
+// Each test generates random values from a fixed seed, writes them with the answer writer and has
+// one Python process write them again. Generator supplies JSON values and raw byte strings; an
+// Exchange holds one tagged line for each and keeps the writer's text in the same order. "J" and
+// "O" mark compact JSON text with sorted and with unsorted keys, "P" and "Q" the same for pretty
+// text; "B" marks hex whose string Python writes as JSON, "V" hex whose string it writes bare.
+// The two sides are matched by line number, so a value must never put a bare newline into its
+// line: pretty text travels with "\r" for its line breaks, which JSON reads as whitespace too. The
+// script splits at "\n" alone, because other line separators may stand unescaped in the text.
 constexpr const char* kPython = R"(
 import json, sys
+forms = {
+    "J": dict(sort_keys=True, separators=(",", ":")),
+    "O": dict(separators=(",", ":")),
+    "P": dict(sort_keys=True, indent=2, separators=(",", ": ")),
+    "Q": dict(indent=2, separators=(",", ": ")),
+}
 for line in sys.stdin.buffer.read().decode("utf-8").split("\n"):
     if not line:
         continue
     kind, text = line[0], line[2:]
-    value = json.loads(text) if kind == "J" else bytes.fromhex(text).decode("utf-8", "replace")
-    sys.stdout.write(json.dumps(value, sort_keys=True, separators=(",", ":"), ensure_ascii=False) + "\n")
+    if kind in forms:
+        value, form = json.loads(text), forms[kind]
+    else:
+        value, form = bytes.fromhex(text).decode("utf-8", "replace"), forms["J"]
+    out = value if kind == "V" else json.dumps(value, ensure_ascii=False, **form)
+    sys.stdout.write(out.replace("\n", "\r") + "\n")
 )";
 
 class Generator {
@@ -43,7 +60,9 @@
 
   // The depth bounds the recursion. At 0 only the seven scalar choices can be drawn; above that 7
   // and 8 add arrays and objects, whose members are made with depth - 1.
-  json value(int depth) {
+  // Json is json or ordered_json; the latter keeps its members in the order they were drawn.
+  template <class Json>
+  Json value(int depth) {
     switch (pick(depth > 0 ? 9 : 7)) {
       case 0: return nullptr;
       case 1: return pick(2) == 1;
@@ -52,15 +71,15 @@
       case 4: case 5: return float_number();
       case 6: return text();
       case 7: {
-        json array = json::array();
-        for (int i = pick(5); i > 0; --i) array.push_back(value(depth - 1));
+        Json array = Json::array();
+        for (int i = pick(5); i > 0; --i) array.push_back(value<Json>(depth - 1));
         return array;
       }
       default: {
-        json object = json::object();
+        Json object = Json::object();
         // Two equal names, such as two empty ones, overwrite each other, so the object may end up
         // with fewer members than were drawn.
-        for (int i = pick(5); i > 0; --i) object[text()] = value(depth - 1);
+        for (int i = pick(5); i > 0; --i) object[text()] = value<Json>(depth - 1);
         return object;
       }
     }
@@ -182,25 +201,47 @@
   return out;
 }
 
-TEST(AnswerJsonBesidePython, writes_generated_values_as_pythons_json_module_does) {
+// `text` with its line breaks changed from one character to another.
+std::string with_breaks(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The lines for Python and, in the same order, the texts that must come back.
+struct Exchange {
+  std::string input;
+  std::vector<std::string> ours;
+  std::size_t changed = 0;  // texts that did not read back to their value
+
+  // Adds the JSON text the writer made of `value`. Python sees the text alone and would agree with
+  // one that lost a member or wrote 1.0 as 1, so the text is read back here. The dumps are compared
+  // because == takes 1 for 1.0 and 0.0 for -0.0.
+  template <class Json>
+  void add_json(char kind, const Json& value, const std::string& text) {
+    const std::string wanted = value.dump();
+    const std::string read = Json::parse(text, nullptr, false).dump();
+    // Every changed value counts, but only the first five are printed.
+    if (read != wanted && ++changed <= 5) {
+      ADD_FAILURE() << "value " << ours.size() << " reads back changed\n value: " << wanted << "\n read:  " << read;
+    }
+    ours.push_back(with_breaks(text, '\n', '\r'));
+    input += std::string{kind, ' '} + ours.back() + "\n";
+  }
+
+  // Adds the text the writer made of raw bytes, which must not hold a bare newline.
+  void add_bytes(char kind, const std::string& bytes, const std::string& text) {
+    ours.push_back(text);
+    input += std::string{kind, ' '} + hex(bytes) + "\n";
+  }
+};
+
+// Has Python write the lines of `exchange` again and compares. It skips the test when there is no
+// Python, so it must be the last call of a test.
+void expect_python_agrees(const Exchange& exchange) {
   auto python = quorvane_base::find_executable("python3");
   if (!python.ok()) GTEST_SKIP() << python.message();
 
-  Generator generate(20240611);
-  std::string input;
-  std::vector<std::string> ours;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = writer::compact(generate.value(4));
-    input += "J " + text + "\n";
-    ours.push_back(text);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    const std::string bytes = generate.bytes();
-    input += "B " + hex(bytes) + "\n";
-    std::string text;
-    writer::write_string(text, bytes);
-    ours.push_back(text);
-  }
+  const std::vector<std::string>& ours = exchange.ours;
 
   quorvane_base::ProcessSpec spec;
   spec.program = *python;
@@ -210,7 +251,7 @@
   // Python writes non-ASCII characters unescaped, so its output encoding must not depend on the
   // locale.
   spec.environment["PYTHONIOENCODING"] = "utf-8";
-  auto run = quorvane_base::run(spec, input, std::chrono::seconds(60));
+  auto run = quorvane_base::run(spec, exchange.input, std::chrono::seconds(60));
   ASSERT_TRUE(run.ok()) << run.message();
   ASSERT_TRUE(run->status.success()) << run->stderr_tail;
 
@@ -222,13 +263,65 @@
     ASSERT_LT(index, ours.size());
     // The count goes up for each differing line, but only the first five are printed.
     if (theirs != ours[index] && ++differing <= 5) {
-      ADD_FAILURE() << "value " << index << "\n ours:   " << ours[index] << "\n python: " << theirs;
+      ADD_FAILURE() << "value " << index << "\n ours:   " << with_breaks(ours[index], '\r', '\n')
+                    << "\n python: " << with_breaks(theirs, '\r', '\n');
     }
     ++index;
   }
   // Catches output that ended early, which the loop alone would accept.
   EXPECT_EQ(index, ours.size());
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(exchange.changed, 0u);
+}
+
+TEST(AnswerJsonBesidePython, writes_generated_values_as_pythons_json_module_does) {
+  Generator generate(20240611);
+  Exchange exchange;
+  for (int i = 0; i < 3000; ++i) {
+    const json value = generate.value<json>(4);
+    exchange.add_json('J', value, writer::compact(value));
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::string bytes = generate.bytes();
+    std::string text;
+    writer::write_string(text, bytes);
+    exchange.add_bytes('B', bytes, text);
+  }
+  expect_python_agrees(exchange);
+}
+
+TEST(AnswerJsonBesidePython, keeps_the_member_order_of_ordered_values) {
+  Generator generate(20240612);
+  Exchange exchange;
+  for (int i = 0; i < 2000; ++i) {
+    const ordered_json value = generate.value<ordered_json>(4);
+    exchange.add_json('O', value, writer::compact(value));
+  }
+  expect_python_agrees(exchange);
+}
+
+TEST(AnswerJsonBesidePython, lays_out_pretty_text_as_python_does) {
+  Generator generate(20240613);
+  Exchange exchange;
+  for (int i = 0; i < 1500; ++i) {
+    const json sorted = generate.value<json>(4);
+    exchange.add_json('P', sorted, writer::pretty(sorted));
+    const ordered_json ordered = generate.value<ordered_json>(4);
+    exchange.add_json('Q', ordered, writer::pretty(ordered));
+  }
+  expect_python_agrees(exchange);
+}
+
+TEST(AnswerJsonBesidePython, replaces_ill_formed_bytes_as_python_does) {
+  Generator generate(20240614);
+  Exchange exchange;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string bytes = generate.bytes();
+    exchange.add_bytes('V', bytes, writer::valid_utf8(bytes));
+    // The same bytes as a string value, which must not fail the whole text.
+    exchange.add_bytes('B', bytes, writer::compact(json(bytes)));
+  }
+  expect_python_agrees(exchange);
 }
 
 }  // namespace
